Unpacking a project archive checks the whole folder chain of an entry on disk again for every entry, even when the entry before it went into the same folder. For a project with many files in one folder, that is a lot of repeated file-system calls. Unpacking such runs of entries should skip the repeated checks, while results and refusals stay as they are.

The unpack loop calls `ensureFolders(staging, entry.parts, folders)` once per entry, and that function always starts again at `destination`. For each component it extends `current` and calls `fs::symlink_status`, creating the folder only when the status is `not_found`. After the first file of a folder, every later call just confirms what the previous one established. The loop then builds `target` a second time from `staging`, component by component, although `ensureFolders` has just walked the same path.

Take a project whose entries are `Project/Profile/x.ERD`, `Project/Profile/y.ERD` and so on, 1000 files in that one folder. Today the initial call for `projectOnly` makes one status call and each file makes two more, so 2001 in total, of which only the first look at `Project` and the first look at `Profile` find anything to do. If the position is kept between entries, the same archive needs two. Decompressing and creating the files still costs what it did, so the gain is mainly in archives of many small files and grows with folder depth.

I keep a small `FolderTrail` holding the path reached and the names of the folders that lead to it. `ensureFolders` compares the new parts with those names, climbs back with `parent_path()` to the last shared folder, and looks only at what lies below it. A set of every folder made so far would also help when entries jump between folders, but it needs a key built for each entry, and archives usually list a folder's files together. Our own `uZip` probably writes them in sorted order, which suits the trail well. An archive that alternates between folders still works: going from `Project/Profile/x.ERD` to `Project/User.dat` drops `Profile`, and a later `Project/Profile/y.ERD` looks at `Profile` once more.

Skipping the second look is sound because the staging folder is newly created just before the loop, so what is in it comes from this loop, and opening a file for writing cannot turn an existing folder into something else. A folder joins the trail only after it has been created or found to be a real directory, so a symbolic link is still never accepted as one. Conflicts keep their result. With a file `Project/a` followed by `Project/a/b`, the trail after the first entry holds only `Project`, so `a` is looked at, turns out not to be a directory, and the call returns `kArchiveWriteError` as it does now.

The target path becomes `trail.path / entry.parts.back()`. For a file, `folders` is one less than the number of parts, so this is the same path as before. Directory entries continue before that point and simply leave the trail at their own folder. A test should unpack an archive that alternates between sibling and nested folders and compare every file's location and content, and another should pin down the file-then-folder conflict above.

@@ -128,19 +128,31 @@
   return kArchiveUnsafeEntry;
 }
 
-// Creates the folders destination/parts[0..count-1] as needed; false when one exists as something
-// other than a real folder (a symbolic link is never followed).
-bool ensureFolders(const fs::path& destination, const std::vector<std::string>& parts, size_t count) {
-  fs::path current = destination;
-  for (size_t i = 0; i < count; ++i) {
-    current /= parts[i];
+// The folder the last entry went into. Entries of one folder mostly follow each other, so the next
+// entry starts from here instead of from the top.
+struct FolderTrail {
+  fs::path path;                   // the starting folder with the names below joined to it
+  std::vector<std::string> names;  // folders below the starting one, each known to be a real folder
+};
+
+// Moves the trail to the folders parts[0..count-1] below its starting folder, creating them as
+// needed; false when one exists as something other than a real folder (a symbolic link is never
+// followed). Folders shared with the trail's last position are not looked at again.
+bool ensureFolders(FolderTrail& trail, const std::vector<std::string>& parts, size_t count) {
+  size_t shared = 0;
+  while (shared < count && shared < trail.names.size() && trail.names[shared] == parts[shared]) ++shared;
+  for (; trail.names.size() > shared; trail.names.pop_back()) trail.path = trail.path.parent_path();
+  for (size_t i = shared; i < count; ++i) {
+    const fs::path next = trail.path / parts[i];
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(current, ec);
+    const fs::file_status status = fs::symlink_status(next, ec);
     if (status.type() == fs::file_type::not_found) {
-      if (!fs::create_directory(current, ec) && ec) return false;
+      if (!fs::create_directory(next, ec) && ec) return false;
     } else if (status.type() != fs::file_type::directory) {
       return false;
     }
+    trail.path = next;
+    trail.names.push_back(parts[i]);
   }
   return true;
 }
@@ -283,14 +295,14 @@
   if (!fs::create_directory(staging, ec) || ec) return kArchiveWriteError;
 
   WriteBudget budget{limits.totalBytes};
+  FolderTrail trail{staging, {}};
   const std::vector<std::string> projectOnly{kProjectFolder};
-  if (!ensureFolders(staging, projectOnly, 1)) return kArchiveWriteError;
+  if (!ensureFolders(trail, projectOnly, 1)) return kArchiveWriteError;
   for (const PlannedEntry& entry : plan) {
     const size_t folders = entry.directory ? entry.parts.size() : entry.parts.size() - 1;
-    if (!ensureFolders(staging, entry.parts, folders)) return kArchiveWriteError;
+    if (!ensureFolders(trail, entry.parts, folders)) return kArchiveWriteError;
     if (entry.directory) continue;
-    fs::path target = staging;
-    for (const std::string& part : entry.parts) target /= part;
+    const fs::path target = trail.path / entry.parts.back();
     const int result = writeEntry(archive.get(), entry.index, entry.size, target, budget);
     if (budget.exceeded) return refuseSize(archivePath);
     if (result != kArchiveOk) return result;
